When the editor run fails in an unexpected way, the tests say too little about it. A crash, a run that hits the 30 second limit and a failed fork all give status -1. A missing editor binary or a bad working directory gives 127, as if the editor had exited with that status. The failed status check should say in words how the run ended, including the failed step and its system error when the program never started. Such a run should not count as an exit. A test should pin down the case of a missing program.

RunEditor forks, prepares the child's descriptors and environment, and replaces the child with the editor. The parent then gets back a RunResult of two fields, status and errorOutput. Both existing tests compare status with 1, and that comparison carries no message of its own. If it fails, the only information is the number, and the present code gives several unrelated events the same number.

The first overlap is -1. The parent returns it when fork fails, when waitpid fails, and when WIFEXITED is false because a signal killed the child. That last group includes the alarm, so an editor that reaches its frame loop and an editor that crashes in start-up look identical. These are very different faults: in the first, start-up succeeded where it should have failed, while in the second it broke down completely.

The second overlap is 127. The child uses it when it cannot open captured-stderr, when it cannot open /dev/null, when chdir fails and when execl returns. The parent treats it as an ordinary exit status, because the child really did exit with it. The errno value that would name the cause is lost inside the child, and nothing is written to standard error either.

Two inputs show the effect. If TORQ_EDITOR_PATH names a file that does not exist, execl fails with ENOENT, and today the result is status 127 with an empty errorOutput. With the new code, the result is status -1 and the ending "did not start: execl: No such file or directory". If the editor is still running when the alarm fires, today's result is a bare -1. The status stays -1, but the ending reads "still running after 30 seconds".

I want the explanation to travel with the result, so RunResult gets a third field, ending, which is plain text meant for failure messages. An enumeration of outcomes would be stricter, but no test needs to branch on the kind of failure, and each value would still have to be turned into words. The status checks can then stream run.ending, in the same way that the checks on the number of lines already stream run.errorOutput.

The harder part is getting errno out of the child. Writing it to captured-stderr would be the smallest change, but it fails exactly when that file cannot be opened, and it would mix the runner's words with the editor's output. Choosing a separate exit status for each step would lose errno and could still collide with a status of the editor itself. I therefore use a pipe whose write end is marked FD_CLOEXEC. A successful execl closes that end without writing anything, so an empty report means that the program started, and a non-empty one means that it did not.

The order of operations around the pipe matters. The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. The child closes the read end, so the editor does not inherit it. The parent reads before it calls waitpid, which is safe because the read finishes as soon as the child either becomes the program or ends. The report is a single short write, so a single read into a 256 byte buffer is enough.

The errno value also needs care. FailToStart copies it before it builds any string, because an allocation may change it. The parent saves it directly after fork, since the calls to close and read come before the fork result is examined. If fork fails, the parent holds the only write end and has closed it, so the read returns at once and the function reports the fork error. If the child cannot even write its report, it exits with 126, and the ending then shows that number as an exit status. This remaining case is very unlikely, and I accept it.

For a child that did run, DescribeEnding turns the wait status into text. An exit gives its number, SIGALRM gives the time limit, and any other signal gives its number together with the name from strsignal. On Linux, a segmentation fault would read "killed by signal 11 (Segmentation fault)". A SIGALRM sent from somewhere else would be described as a timeout too, but the child sets this alarm itself, so that reading is the sensible one. The limit becomes a constant shared by the alarm call and the message, so the two cannot disagree.

One result does change: a program that never started now has status -1 instead of 127. The two existing tests expect 1, so neither depends on the old value, and the comment on status has to say that -1 covers this case as well. An editor that starts and exits keeps its own status and its captured standard error, because that part of the final return is the same expression as before.

The new behaviour needs a test that does not depend on a broken build. I let RunEditor take the program path as a third parameter that defaults to TORQ_EDITOR_PATH, so the existing calls stay valid. The test passes a path inside the temporary directory that TempDirTest provides, where no such file exists. It expects status -1, an ending that names execl and the text of ENOENT, and an empty errorOutput. I take the text from strerror rather than spelling it out, so the check follows the C library in use.

I do not add tests for the timeout or for a crash. The first would cost 30 seconds on every run, and the second would need a helper program that kills itself. The missing program exercises the most intricate path, which is the report through the pipe. The opening comment also has to change, because it says that each test makes start-up fail at a different point, and the new test checks the runner instead. I place that test first, since the other two rely on what it establishes.

@@ -1,8 +1,9 @@
 /*
  * Runs the built editor as a child process and checks how a failed start looks from outside: exit
  * status, standard error and the run log. RunEditor must return before RunLogTexts is called,
- * because the child writes the log. Each test makes start-up fail at a different point, first at
- * the video and then at the images.
+ * because the child writes the log. The first test checks the runner itself: a program that never
+ * started must not pass for an editor that failed. Each of the others makes start-up fail at a
+ * different point, first at the video and then at the images.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,7 +25,8 @@
 
 namespace {
 struct RunResult {
-    int status;  // -1 when the editor did not exit by itself
+    int status;          // -1 when the editor did not start or did not exit by itself
+    std::string ending;  // how the run ended, in words for a failure message
     std::string errorOutput;
 };
 
@@ -45,33 +50,75 @@
     return lines;
 }
 
-// Runs the built editor in dir without a display, with the given SDL video
-// driver, and collects its standard error and exit status.
-RunResult RunEditor(const std::string& dir, const char* videoDriver) {
+// An editor that reaches its frame loop is killed after this many seconds instead of hanging the
+// test.
+const unsigned timeLimit = 30;
+
+// Puts a status filled in by waitpid into words.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "still running after " + std::to_string(timeLimit) + " seconds";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends a child that never became the editor, after sending the failed step and its error to the
+// parent. _exit skips the exit handlers copied from the test process.
+[[noreturn]] void FailToStart(int reportOut, const char* step) {
+    const int error = errno;
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    // Status 126 marks a child that could not even send its report.
+    _exit(write(reportOut, reason.data(), reason.size()) < 0 ? 126 : 127);
+}
+
+// Runs the built editor, or another program, in dir without a display, with the given SDL video
+// driver, and collects its standard error and how it ended.
+RunResult RunEditor(const std::string& dir, const char* videoDriver,
+                    const char* program = TORQ_EDITOR_PATH) {
     const std::string errorFile = dir + "/captured-stderr";
+    int report[2];
+    if (pipe(report) != 0) {
+        return {-1, std::string("did not start: pipe: ") + std::strerror(errno), ""};
+    }
+    // A successful execl closes the write end, so an empty report means that the program started.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
-        // An editor that reaches its frame loop is killed instead of hanging the test.
-        alarm(30);
+        close(report[0]);
+        alarm(timeLimit);
         // Opened before chdir, so a relative dir still leads to the file the parent reads.
         const int errorOut = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errorOut < 0) FailToStart(report[1], "open captured-stderr");
         const int nowhere = open("/dev/null", O_RDWR);
-        // Status 127 marks a child that never became the editor. _exit skips the exit handlers
-        // copied from the test process.
-        if (errorOut < 0 || nowhere < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (nowhere < 0) FailToStart(report[1], "open /dev/null");
+        if (chdir(dir.c_str()) != 0) FailToStart(report[1], "chdir");
         dup2(nowhere, 0);
         dup2(nowhere, 1);
         dup2(errorOut, 2);
         // With no display named, the x11 driver has nothing to connect to.
         unsetenv("DISPLAY");
         setenv("SDL_VIDEODRIVER", videoDriver, 1);
-        execl(TORQ_EDITOR_PATH, TORQ_EDITOR_PATH, static_cast<char*>(nullptr));
-        _exit(127);
+        execl(program, program, static_cast<char*>(nullptr));
+        FailToStart(report[1], "execl");
     }
+    const int forkError = errno;
+    // Closed before the read, which would otherwise wait for the parent's own write end.
+    close(report[1]);
+    // The report is one short write, so one read takes it whole.
+    char reason[256];
+    const ssize_t length = read(report[0], reason, sizeof reason);
+    close(report[0]);
+    if (child < 0) return {-1, std::string("did not start: fork: ") + std::strerror(forkError), ""};
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return {-1, ""};
+    if (waitpid(child, &status, 0) != child) {
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno), ""};
+    }
+    if (length > 0) {
+        return {-1, "did not start: " + std::string(reason, static_cast<std::size_t>(length)), ""};
+    }
     // A child killed by a signal, the alarm's included, counts as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errorFile)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, DescribeEnding(status),
+            ReadFile(errorFile)};
 }
 
 // The run log's lines with their time stamps checked and cut off.
@@ -93,9 +140,17 @@
 
 using EntryTest = TempDirTest;
 
+TEST_F(EntryTest, MissingProgramIsReportedAsNotStarted) {
+    const std::string missing = dir + "/no-such-editor";
+    const RunResult run = RunEditor(dir, "dummy", missing.c_str());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, std::string("did not start: execl: ") + std::strerror(ENOENT));
+    EXPECT_EQ(run.errorOutput, "");
+}
+
 TEST_F(EntryTest, VideoThatCannotStartEndsWithStatusOneAndOneMessage) {
     const RunResult run = RunEditor(dir, "x11");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     const std::vector<std::string> lines = SplitLines(run.errorOutput, "\n");
     // No engine.cfg here: the reader names it first, then the start-up failure follows.
     ASSERT_EQ(lines.size(), 2u) << run.errorOutput;
@@ -111,7 +166,7 @@
         << "v_res = 600\r\nh_res = 800\r\nbpp = 32\r\nfull_screen = 0\r\nuse_opengl = 0\r\n"
            "mapname = village\r\n";
     const RunResult run = RunEditor(dir, "dummy");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     const std::vector<std::string> lines = SplitLines(run.errorOutput, "\n");
     ASSERT_EQ(lines.size(), 1u) << run.errorOutput;
     EXPECT_EQ(lines[0].rfind("Torq: Could not load images/", 0), 0u) << lines[0];
